The script tests for battle messages check what a script writes only as raw bytes, and every received message they read is complete. Nothing shows that the host reads a script's fields back as the same values, that one script can read what another wrote, or what a script gets when a message breaks off in the middle of a field. Received bytes come from outside, so the last case matters most. Extend these tests to cover the three cases, including where the read cursor stands after a cut number or vector. Existing checks must stay as strict as they are.

The write test takes the message a script built and compares its bytes with a table. That is a strong check of the encoding, but it stops at the bytes. A reader on the other side consumes typed fields, and these lines do not show that the host's own reads, taken in the same order, give the script's values back and finish exactly at the end. The game-logic message has the same gap: the six bytes 1, 7, 2, 8, 0, 1 are compared and never parsed.

The read test goes the other way. The host builds an int32, a text, a vector and a short float, parses the result and puts it in the global `m`. The comment beside it counts 25 bytes, and all 25 are handed over. Each field the script asks for is therefore either complete or missing altogether, and no field is ever half there.

Half a field is the interesting case, because the contract in the headers is specific about it. A read that does not fit returns its default and leaves the cursor where it was. A vector component that is missing reads 0. Game scripts depend on this when a message arrives truncated, so the behaviour should be pinned through the binding and not only assumed from the host classes.

For the first gap I parse the script's bytes again inside the write test and read them field by field. I considered a separate test, but it would need the same script and the same long chain of writes, and two copies can drift apart. Keeping the reads next to the byte comparison also helps diagnosis: if the bytes match and a read fails, the fault is on the reading side. The last expectation compares `read_pos` with `length()`, so a read of the wrong width cannot slip through at the end.

Some values in that sequence deserve care. The text "hi" comes back with its closing 0 byte, so the expected string is three characters long, and I have to build it with an explicit length. The vector's x is never sent, so it must read as 0. The value 1.239 travels as 123 hundredths, so the host gets 1.23. I compare that one with `EXPECT_FLOAT_EQ`, while the others are exactly representable and can use plain equality.

The game-logic message needs its own short parse, because its header is easy to misread. Parsing consumes 1, 7 and 2 and leaves the int16 number in the body. The bytes 1, 7, 2, 8, 0, 1 must therefore give a custom command whose custom type is 2, then `Short()` equal to 8, then a true bool. I compare the custom type as a number, since the 2 already stands in the byte comparison just above it.

The second gap is a message that is written by one script and read by another. The script writes a `lua_msg` into a global called `out`, the host copies its bytes and parses them, and a second script reads the copy as `m`. Going through the bytes matters here. If the second script read `out` itself, the test would skip the parse that a real receiver performs. I write -1.239 as the short float because a negative value separates truncation toward zero from rounding down: the reader must see -1.23, whereas rounding down would give -1.24.

For cut fields, take the message 1, 7, 14, 1, 2, 3. Three body bytes remain, one fewer than an int32 needs. `m.Int` must be 0 with `read_pos` still 3. `m.Bool` then takes the byte 1, gives true and moves the cursor to 4. Another `m.Int` fails in the same way and stays at 4. Finally `m.ShortFloat` takes 2 and 3 as 770 hundredths, which is 7.7, and the cursor reaches 6, the full length. The present tests have no such input: their received message is the complete one of 25 bytes. A reader that consumed the leftovers of a failed read would fail at the first cursor check.

Three smaller messages cover the other kinds. A vector with a complete y of 1.5 and only two bytes of z must give 1.5 and 0, with the cursor at 7. I make those two stray bytes 0xFF, so that a reader which wrongly picked them up would not produce 0 by luck. A text that announces four bytes and brings two must be empty. A bool byte of 2 must read as false and still be consumed, so the byte 1 after it reads as true.

I leave the cursor unchecked after the cut text. The headers say that a counted block consumes its count when the count is there, while the general rule says that a failed read leaves the cursor alone. Which of the two holds for a text would have to be checked in the stream's implementation. A test should not settle that by guessing, so I check only the empty result, which is stated plainly.

These cases repeatedly need a message's bytes as a vector, and a parsed message in the global `m`, so both belong in the fixture as small helpers. The existing byte comparisons and the read test can use them too, with the same bytes and the same parse as before. The helper that fetches a global takes a name, yet its comment speaks only of `m`, and that becomes more misleading once `out` exists, so I correct it. The file also uses `uint8_t` and `std::shared_ptr` directly, and including `<cstdint>` and `<memory>` makes that explicit. No production code has to change.

@@ -1,6 +1,8 @@
 // Scripts build and read battle messages of their own through the registry's binding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,14 @@
     LuaTest::TearDown();
     rt::Statics::ResetAll();
   }
-  // The message a script left in the global `m`.
+  // The written bytes of a message, header included.
+  static Bytes BytesOf(const MsgStream& msg) { return Bytes(msg.data(), msg.data() + msg.length()); }
+  // Parses a copy of `bytes`, as for a received message, and leaves the message in the global `m`.
+  void Receive(const Bytes& bytes) {
+    std::shared_ptr<MsgStream> received = MsgStream::Parse(bytes.data(), int(bytes.size()));
+    lua.SetGlobal("m", received);
+  }
+  // The message a script left in the global `name`.
   std::shared_ptr<MsgStream> Global(const char* name) {
     auto r = lua.Eval(std::string("return ") + name);
     EXPECT_TRUE(r && !r->empty());
@@ -66,12 +75,37 @@
                           0,    0,    0, 0, 1, 0,   0,   0xFE, 0xFF, 0, 0,    0,    0, 0, 0, 0xF0, 0x3F};
   // The text count is 3 because it includes the closing 0 byte. 1.239 is stored as 123 (7B),
   // hundredths with the rest cut off.
-  EXPECT_EQ(Bytes(m->data(), m->data() + m->length()), expected);
+  EXPECT_EQ(BytesOf(*m), expected);
+  // The host reads the same fields back in order and ends exactly at the end of the message.
+  std::shared_ptr<MsgStream> back = MsgStream::Parse(m->data(), m->length());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Type(), MsgType::LUA_MSG);
+  EXPECT_FALSE(back->IsCustomCmd);
+  EXPECT_EQ(back->Int(), 7);
+  EXPECT_EQ(back->Byte(), 2);
+  EXPECT_EQ(back->Int(), 5);
+  EXPECT_EQ(back->Double(), 2.5);
+  EXPECT_TRUE(back->Bool());
+  EXPECT_EQ(back->String(), std::string("hi\0", 3));
+  const rt::Vector3 v = back->Position();
+  EXPECT_TRUE(v.x == 0 && v.y == 1.5f && v.z == -2);
+  EXPECT_FLOAT_EQ(back->ShortFloat(), 1.23f);
+  EXPECT_EQ(back->Long(), int64_t{1} << 40);
+  EXPECT_EQ(back->Short(), -2);
+  EXPECT_EQ(back->Double(), 1.0);
+  EXPECT_EQ(back->stream->read_pos, back->length());
   std::shared_ptr<MsgStream> logic = Global("logic");
   ASSERT_TRUE(logic);
   // Game-logic messages have a custom command header, 1 7 2, then the int16 number 8, then the
   // bool.
-  EXPECT_EQ(Bytes(logic->data(), logic->data() + logic->length()), (Bytes{1, 7, 2, 8, 0, 1}));
+  EXPECT_EQ(BytesOf(*logic), (Bytes{1, 7, 2, 8, 0, 1}));
+  // Parsing consumes the three header bytes only, so the number 8 is the first field to read.
+  std::shared_ptr<MsgStream> logicBack = MsgStream::Parse(logic->data(), logic->length());
+  ASSERT_TRUE(logicBack);
+  EXPECT_TRUE(logicBack->IsCustomCmd);
+  EXPECT_EQ(int(logicBack->CustomType()), 2);
+  EXPECT_EQ(logicBack->Short(), 8);
+  EXPECT_TRUE(logicBack->Bool());
   // A function matches no form of Write, so the call fails naming the method.
   EXPECT_EQ(ErrorOf("MsgStream.Create(MsgType.LUA_MSG, CustomMsgType.none):Write(print)"),
             "invalid arguments to method: MsgStream.Write");
@@ -82,8 +116,7 @@
   // With the three header bytes this makes 3 + 4 + 8 + 8 + 2 = 25 bytes, the length the script
   // checks.
   built->WriteInt32(-3).Write("abc").Write(rt::Vector3(0, 1.5f, -2)).WriteShortFloat(1.239f);
-  std::shared_ptr<MsgStream> received = MsgStream::Parse(built->data(), built->length());
-  lua.SetGlobal("m", received);
+  Receive(BytesOf(*built));
   // Each property read moves the cursor, so the script stores String and Position in locals before
   // checking them twice. ResetReader goes back to byte 0, ahead of the header, which is why 1, 7
   // and 14 come out first.
@@ -106,4 +139,42 @@
   )");
 }
 
+TEST_F(MsgStreamScriptTest, ScriptReadsBackWhatAScriptWrote) {
+  Run(R"(
+    out = MsgStream.Create(MsgType.CUSTOM_CMD, CustomMsgType.lua_msg)
+    out:Write(-3):Write("abc"):Write({x = 9, y = 1.5, z = -2}):WriteShortFloat(-1.239):Write(true)
+  )");
+  std::shared_ptr<MsgStream> out = Global("out");
+  ASSERT_TRUE(out);
+  Receive(BytesOf(*out));
+  // The x of the vector is not sent. The short float is cut toward zero: -1.23, not -1.24.
+  Run(R"(
+    assert(m.CustomType == CustomMsgType.lua_msg and m.Int == -3 and m.String == "abc\0")
+    local v = m.Position
+    assert(v.x == 0 and v.y == 1.5 and v.z == -2)
+    assert(math.abs(m.ShortFloat + 1.23) < 1e-6 and m.Bool == true)
+    assert(m.stream.read_pos == m.stream:Length())
+  )");
+}
+
+TEST_F(MsgStreamScriptTest, ScriptReadsOfCutFieldsGiveDefaults) {
+  // Three body bytes are one short of an int32. The failed read leaves them for smaller fields.
+  Receive({1, 7, 14, 1, 2, 3});
+  Run(R"(
+    assert(m.Int == 0 and m.stream.read_pos == 3)
+    assert(m.Bool == true and m.stream.read_pos == 4)
+    assert(m.Int == 0 and m.stream.read_pos == 4)
+    assert(math.abs(m.ShortFloat - 7.7) < 1e-6 and m.stream.read_pos == 6)
+  )");
+  // A whole y (1.5) and half a z.
+  Receive({1, 7, 14, 0, 0, 0xC0, 0x3F, 0xFF, 0xFF});
+  Run("local v = m.Position assert(v.x == 0 and v.y == 1.5 and v.z == 0 and m.stream.read_pos == 7)");
+  // A text that announces four bytes and brings two.
+  Receive({1, 7, 14, 4, 0, 0, 0, 'a', 'b'});
+  Run("assert(m.String == '')");
+  // Only the byte 1 is true, but any other byte is consumed too.
+  Receive({1, 7, 14, 2, 1});
+  Run("assert(m.Bool == false) assert(m.Bool == true)");
+}
+
 }  // namespace
